On a display set above 96 dpi, the verification window enlarges its text, but the window and its controls keep fixed pixel sizes, so the text can be cut off. The whole layout should grow with the display's resolution and look as it does today at 96 dpi.

The constructor derives the font height from LOGPIXELSY, so the text follows the resolution that the system reports. The geometry does not. The client rectangle is built from kClientWidth and kClientHeight as plain pixels, and Child passes x, y, w and h straight to CreateWindowExW. The two agree at 96 dpi and drift apart above it, where the text probably no longer fits its controls.

At 144 dpi the font height is -16 instead of the -11 used at 96 dpi, yet the client area is still 321 x 70, and a control given a height of 14 still gets 14 pixels, which is less than the character height. With scaling, the client area becomes 482 x 105 and that control becomes 21 pixels high. At 96 dpi MulDiv returns each length unchanged, so the window keeps its 321 x 70 client area and the font stays at -11.

I scale inside Child rather than at its calls, so those calls keep their design coordinates and no control can be missed. The client size is needed before the window exists, so the resolution has to come from the screen's device context instead of the window's. The font should use the same value, because text and layout must not follow two different sources. GetDpiForWindow would need both an existing window and a newer Windows version, so GetDeviceCaps, which the constructor already uses, is the safer choice. AdjustWindowRectEx then adds the frame to the scaled rectangle, and the centring works from that result without further change.

Each edge is rounded separately, which can shift a gap by a pixel but does no harm in this layout. If the process is not DPI-aware, the system reports 96 and nothing changes; whether the program's manifest declares awareness still has to be checked. A test should compare the client rectangle with 321 x 70 scaled by the reported resolution, which also holds on an ordinary 96 dpi machine.

@@ -41,10 +41,21 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+int ScreenDpi() {
+  HDC dc = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  return dpi;
+}
+
+// The layout is designed at 96 dpi; this turns one of its lengths into pixels of the screen.
+int Scaled(int length) { return MulDiv(length, ScreenDpi(), 96); }
+
+// Position and size are in the 96 dpi design's units.
 HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h,
            HFONT font) {
-  HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+  HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, Scaled(x), Scaled(y), Scaled(w),
+                           Scaled(h), parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (c && font) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return c;
 }
@@ -67,9 +78,9 @@
 
   DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
   DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
-  RECT r = {0, 0, kClientWidth, kClientHeight};
-  // Grows the 321 x 70 client rectangle to the outer size that the caption and frame need, so the
-  // children's coordinates stay client coordinates.
+  RECT r = {0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
+  // Grows the client rectangle (321 x 70 at 96 dpi) to the outer size that the caption and frame
+  // need, so the children's coordinates stay client coordinates.
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
   int w = r.right - r.left, h = r.bottom - r.top;
   int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
@@ -77,11 +88,9 @@
                           instance, nullptr);
   if (!hwnd_) return;
 
-  HDC dc = GetDC(hwnd_);
   // A negative height asks for an 8 pt character height: at 96 dpi, MulDiv(8, 96, 72) rounds 10.67
   // to 11, giving -11.
-  int height = -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  ReleaseDC(hwnd_, dc);
+  int height = -MulDiv(8, ScreenDpi(), 72);
   font_ = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg 2");
 
